Binary EPS files often carry a Windows metafile preview next to their PostScript, but `is5_ReadMetafile` and `is5_ReadMetafileFromMemory` treat such a file as a plain metafile and fail, although the picture they can render is inside it. Both should render that preview at the requested scales. A file cut short in its header or before the end of the preview should fail with `IS5_ERR_READ`, one without a metafile preview with `IS5_ERR_UNSUPPORTED`, and one whose preview overlaps the header with `IS5_ERR_FORMAT`. Plain WMF and EMF input must behave as it does today.

Today `render` passes `data` and `size` to `platform::RenderMetafile` exactly as it receives them; only an empty input gets the address of `kNothing` instead. The renderer therefore has to find a metafile header at the first byte. A binary EPS file, the variant known as DOS EPS, starts with the bytes C5 D0 D3 C6 and a 30-byte header that says where its PostScript, metafile and TIFF sections lie. The metafile section is an ordinary WMF, so the renderer could probably draw it if it were given the right bytes.

The need is thus a matter of locating data, not of drawing. I want a step ahead of the renderer that recognises the EPS signature, reads the start and length of the metafile section at offsets 12 and 16, and narrows `data` and `size` to that section. The renderer call itself, the request and the allocation then need no change, and the width and height the caller gets are those of the preview.

The step belongs in `render` and not in `is5_ReadMetafile`, because `render` takes bytes and a size and so can serve the memory reader and the file reader alike. The file reader could instead seek to the preview and read only that part, which would save memory on a large EPS file. That would need a second version of the header parsing for memory input, and I don't think the saving justifies it. Teaching the platform renderer about EPS would also be misplaced: its interface describes WMF and EMF, and EPS is only a container around one of them.

Take a 5000-byte EPS file whose header gives 4030 as the metafile start and 970 as its length. Under the present lines the renderer gets all 5000 bytes, beginning with C5 D0 D3 C6. Its documented status for something that is not a metafile is `BadFormat`, so the call should end with a null block and `IS5_ERR_FORMAT`. Under the new lines `data` moves forward by 4030 and `size` becomes 970, so the renderer sees just the preview.

If the same file is cut to 4500 bytes, only 470 bytes remain after the start, which is less than 970, and the result is `IS5_ERR_READ`. That is the layer's code for data that ends early. I compare the length with `size - start` after checking that `start` does not exceed `size`, so the subtraction cannot wrap. Input that has the signature but fewer than 30 bytes gets the same code, because the header itself is incomplete.

A length of 0 means that the file has no metafile preview; it may hold a TIFF one or none. `IS5_ERR_UNSUPPORTED` is described as a valid file of a variant that is not read, which fits better than calling the file malformed. A non-empty section that starts below offset 30 would overlap the header, so that is `IS5_ERR_FORMAT`. I leave the header's checksum alone, since the two fields used are checked against the data anyway.

Input that does not start with the signature, including anything shorter than four bytes, leaves the new step with `data` and `size` untouched, so WMF and EMF input takes the same path as before. The size test comes before `std::memcmp`, which matters because an empty input may come with a null pointer. One thing still has to be checked: a preview can start at an odd address, so the renderer must read its fields bytewise. It probably does, as the memory reader already accepts any pointer. It also needs checking whether `CISImageEx` reaches `is5_ReadMetafile` for EPS files, because the types listed for `is5_GuessFileType` do not include EPS.

A test should wrap a known WMF in a 30-byte header with some filler before it, and expect the same size and pixels as for the bare WMF, from both memory and a file. Further cases should pin down the three error codes: a header cut at 29 bytes, a preview one byte short, a zero length, and a start of 29. A preview that ends exactly at the last byte must still succeed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The metafile readers of the is5_ layer: read the file, let the platform layer render it
-// straight into a global block of 24-bit pixels, and map its outcome to result codes.
+// straight into a global block of 24-bit pixels, and map its outcome to result codes. A binary
+// (DOS) EPS file is read through the metafile preview it carries.
 #include "imaging/detail/lasterror.h"
 #include "imaging/detail/source.h"
 #include "imaging/is5.h"
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -33,6 +35,35 @@
     }
     // Reached only for a status value not listed above, which then counts as a format error.
     return IS5_ERR_FORMAT;
+}
+
+// A binary EPS file starts with this signature and a header of little-endian 32-bit fields: start
+// and length of the PostScript, of the metafile preview and of the TIFF preview, then a 16-bit
+// checksum, which is not verified here.
+constexpr std::uint8_t kEpsSignature[4] = {0xC5, 0xD0, 0xD3, 0xC6};
+constexpr std::size_t kEpsHeaderBytes = 30;
+constexpr std::size_t kEpsMetafileStart = 12;
+constexpr std::size_t kEpsMetafileLength = 16;
+
+std::uint32_t littleEndian32(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Narrows data and size to the metafile preview when they hold a binary EPS file, and leaves any
+// other input as it is. Returns IS5_OK, or the code to fail with when there is no usable preview.
+std::uint32_t selectMetafile(const std::uint8_t*& data, std::size_t& size) {
+    if (size < sizeof kEpsSignature || std::memcmp(data, kEpsSignature, sizeof kEpsSignature) != 0) return IS5_OK;
+    if (size < kEpsHeaderBytes) return IS5_ERR_READ;
+    const std::uint32_t start = littleEndian32(data + kEpsMetafileStart);
+    const std::uint32_t length = littleEndian32(data + kEpsMetafileLength);
+    // A valid EPS file may have a TIFF preview instead, or none at all.
+    if (length == 0) return IS5_ERR_UNSUPPORTED;
+    if (start < kEpsHeaderBytes) return IS5_ERR_FORMAT;
+    if (start > size || length > size - start) return IS5_ERR_READ;
+    data += start;
+    size = length;
+    return IS5_OK;
 }
 
 // The platform renderer calls the allocate callback with the picture's size and draws into the
@@ -60,6 +91,9 @@
     // With size 0 the caller's pointer may be null, as data() of an empty vector can be, so a
     // static byte stands in for it.
     static const std::uint8_t kNothing = 0; // an empty file still has an address
+    // From here on data and size describe the metafile alone, without an EPS file around it.
+    const std::uint32_t selected = selectMetafile(data, size);
+    if (selected != IS5_OK) return failBlock(selected, function);
     platform::MetafileStatus status = platform::RenderMetafile(size ? data : &kNothing, size, request, allocate);
     if (status != platform::MetafileStatus::Ok) return failBlock(codeFor(status), function);
     *width = w;
